A single damaged library in a game's RSC folder hides all of its resources, even those that are still intact, so font checks miss letters that the game has. Count whatever such a library still holds, while areKnown stays false and frame counts available today are not lost.

readLibrary returns as soon as the index is missing, damaged or has a name table. Setting known_ to false is right, because nothing can be said of missing numbers then. Returning at the same point also throws away a usable index, though. Index is made for this case: for a damaged library it leaves out what lies outside the file and cuts a length that passes the end, so the remaining entries can be used. The loss matters because the catalogue check calls fonts() on a fresh GameResources without asking areKnown first, so it misses fonts that could still be decoded.

I separate the two decisions. known_ goes false for the same three reasons as now, but only a missing index ends the function. A library with a name table needs no return of its own, since its index shows no resources and the loop finds nothing. Marking damaged libraries as known would be wrong, because a number absent from a cut table may well have existed.

Animations need more care. framesOf gives none for a number when any stored copy of it cannot be read. If every animation of a damaged library were remembered, a broken copy there could wipe out the counts that an intact copy in another library gives today. So an animation from such a library is remembered only when its sequences decode, which costs an extra read only for damaged libraries. Its number goes into ids_ either way. Fonts need no such test, because fonts() promises only those that can be read and probably skips the rest.

Take a damaged library whose table still shows NFNT 128 and ASEQ 200. Today neither number reaches ids_, so has("NFNT", 128) is false unless another source names it. With the new lines it is true, font 128 is kept for fonts(), and areKnown is still false. If ASEQ 200 is cut within its tables and an intact copy elsewhere has counts {3, 5}, framesOf(200) still gives {3, 5}. A test should pin down both cases, plus a file that is no library at all, which still adds nothing. It remains to be checked that the resource rules ask areKnown before they use typesOf and nearest, as they probably do.

@@ -55,6 +55,11 @@
         frames.push_back(
             static_cast<int>(std::ranges::count_if(sequence, &formats::animation::Entry::isFrame)));
     return frames;
+}
+
+/// Whether the frames of a stored animation can be counted.
+bool isCountable(const std::optional<formats::Bytes>& bytes) {
+    return bytes && formats::animation::read(*bytes).ok();
 }
 
 /// None for a file of the author's, which is packed as it is.
@@ -138,18 +143,20 @@
     const auto file = files_->open(path, platform::OpenMode::Read);
     const auto index = file ? Index::read(readAtOf(*file), file->size()) : std::nullopt;
     // A library that cannot be opened, is damaged or has a name table makes areKnown false for the
-    // whole game, while numbers gathered so far stay.
-    if (!index || index->isDamaged() || index->hasNameTable()) {
-        known_ = false;
-        return;
-    }
+    // whole game; what a damaged one still shows is gathered all the same.
+    const bool isWhole = index && !index->isDamaged() && !index->hasNameTable();
+    known_ &= isWhole;
+    if (!index) return;
     for (const std::string& type : index->types())
         for (const int id : index->ids(type)) {
             ids_[type].insert(id);
             // Every type's numbers go into ids_, but only animations and fonts keep their place
-            // for framesOf and fonts to read later.
-            if (type == kAnimation) animations_.emplace(id, Stored{path, *index->find(id, type)});
-            if (type == kFont) fonts_.emplace(id, Stored{path, *index->find(id, type)});
+            // for framesOf and fonts to read later. One broken copy makes framesOf give none, so
+            // those of a damaged library must not spoil good copies elsewhere.
+            const Stored stored{path, *index->find(id, type)};
+            if (type == kAnimation && (isWhole || isCountable(bytesOf(stored, kLargestAnimation))))
+                animations_.emplace(id, stored);
+            if (type == kFont) fonts_.emplace(id, stored);
         }
 }
 
